The round-trip test reloads the saved results only for everyone at once, over the whole month or a slightly longer range. Nothing checks that one person reloads without the rows of somebody whose id is the same number ("0001" and "1"), or that part of the month comes back as a run of that part leaves it. Saving the month twice and reloading after a stopped reload are also untested, and the long range compares only how many shifts return. Please cover these cases on both databases, keeping every present check, so that mistakes in selecting or replacing rows show up.

The present tests both begin with `runAndSave()`, which evaluates `may()` and saves it. One test then reloads exactly `may()`, and the other moves `request.from` back to 30 April. Neither sets `personId`, so everyone of the month is always reloaded together. That proves the tables survive the trip, but it says little about how a reload picks its rows.

The ids make this gap matter. The test already expects "0001" in `UidS` for row 0, and the person behind row 1 has the id "1". As numbers the two are equal. The reload is documented to look rows up by the exact user id, and a request for a single person is the direct way to test that. If a lookup for "1" also brought in rows of "0001", a single-person reload would hold extra shifts, punches and intervals.

I need something to compare a narrower reload with. Picking one person's rows out of the month in `run` would need each table's key column by name, and the tables probably do not all name it alike. A second evaluation of the narrower request is simpler: `StatisticsRun` accepts the same `StatRunRequest` as the reload, so both sides get identical input. This also matches the promise that a reload builds its tables as a run builds them.

For that, `runAndSave()` has to come apart. Today it fixes both the request, `may()`, and the destination, `run`. I split it into `evaluate()`, which takes a request and a `ResultTableSet`, and `save()`, which writes the three saved tables of `run`. `runAndSave()` then calls one after the other. A narrower evaluation goes into a local set and is never saved, so the stored month remains the one that `run` describes.

A fatal assertion inside a helper returns only from that helper. With evaluation and saving separated, a failed evaluation could otherwise go on to save half-filled tables and produce a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` in `runAndSave()`, and do the same wherever a new test calls `evaluate()` or `save()` itself.

The row comparisons are the other thing to share. At present they are written out in the first test, table by table, with `gbreaktime` left out of `MemUClass` because breaks are not saved. Four more tests need the same list, and copies would soon drift apart. I move them into `expectReloaded()`, which calls `expectSavedTables()` for `MemRecord2`, `MemUClass` and `MemAbnor` and then compares the other five tables. The first test keeps its separate checks of `Worktime`, `Attrate` and `Day`.

Those three columns need care for single people. The existing comment explains that Zero's differ because of two sick hours and a business trip, while the loop over rows 1 and 2 requires the other two people to match in all columns. So the single-person test skips the three columns for "0001" and skips none for "1" and "2". Skipping them for everyone would be weaker than what the month test already demands.

Take the request for "1". Under the present tests it is never made, so a reload that also returned the rows of "0001" for it would go unnoticed. With the new test the reload must report `people` as 1, `MemStat` must have exactly one row, and its `UidS` must equal that of row 1 in the saved month. Every table must also match a run for "1" alone.

For a partial range I choose Zero's week from 13 to 17 May. It runs from Monday to Friday, so the neighbouring days are a weekend and no punch near the edge can blur the comparison. It contains the late day and the early departure but no leave, so the reasons for the three differing columns are absent. The week must therefore agree with its own run in these columns too.

I compare those three columns of the week as numbers with `EXPECT_DOUBLE_EQ` rather than as texts. The month test already treats Zero's worked hours that way, and a sum of fractional hours may differ in its last bit without being wrong. I also require the week's run to have shifts at all, and the reload to hold fewer shifts than the month. Without these two checks, an empty result on both sides would pass as agreement.

Saving again is an ordinary thing for an operator to do after a review. `saveResults` promises to write each row over the stored row with the same full key. The new test calls `save()` a second time and then expects the month as `run` holds it, apart from unsaved breaks and the three columns that differ by rule. If the second save added rows instead of replacing them, the `MemUClass` comparison would fail with each shift listed twice, whereas today no test saves twice.

A stopped reload needs a progress object that asks for Stop, so `reload()` gains an overload taking a `core::JobProgress`, and the existing form passes it a silent one. `StoppingProgress` derives from `SilentJobProgress` and always answers true. I deliberately do not pin how many people are finished, because the contract says only that Stop is seen between people. The outcome must be `Stopped`, and fewer than 3 totals rows may be present.

The same test then reloads the month into the same tables and compares every table, leaving out only unsaved breaks and the three columns that differ by rule. This covers the replacing side: rows kept by the stopped reload must not remain beside the new ones. The single-person test exercises it as well, since its three reloads share `reloaded` and each is compared in every table. A leftover row of the previous person would break the comparison for the next.

The long range from 30 April to 31 May is 32 days and keeps its empty month datasets. Its check on `MemUClass` compares only `rowCount()`, so two shifts with swapped contents would pass. I keep that count and add `expectSavedTables()`, which compares the saved tables row by row with the run. I leave `MemRec2` out there, because the test makes no statement about it for long ranges and I would have to check that first.

@@ -1,6 +1,8 @@
 // A month evaluated, saved and reloaded, on SQLite and PostgreSQL: every result table the pages
 // and the reports read comes back column by column as the run left it, month datasets included;
-// a range of more than 30 days reloads without them.
+// a range of more than 30 days reloads without them. One person or one week of the saved month
+// reloads as a run of just that leaves it, saving twice doubles no row, and a stopped reload
+// leaves nothing behind for the next one.
 
 #include "attendance/engine/SqlAttendanceRepository.h"
 #include "attendance/engine/StatColumns.h"
@@ -42,8 +44,22 @@
     return rows;
 }
 
+// The MemStat columns in which Zero's reloaded totals differ from the run's by rule, because of the
+// sick hours and the business trip.
+QStringList statColumnsByRule()
+{
+    return {QStringLiteral("Worktime"), QStringLiteral("Attrate"), QStringLiteral("Day")};
+}
+
+// An operator who has pressed Stop before the work begins.
+class StoppingProgress : public core::SilentJobProgress {
+public:
+    bool stopRequested() const override { return true; }
+};
+
 // Each backend gets its own fixture. SetUp fills a fresh schema with one May of data, runAndSave
-// fills `run`, and reload fills `reloaded`. The tests compare those two table sets.
+// fills `run`, and reload fills `reloaded`. The tests compare `reloaded` with `run`, or with a
+// separate run of the same request when they reload only a part of the month.
 class ResultReloadRoundTripTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -136,26 +152,68 @@
         request.departmentIds = {0, 1};
         return request;
     }
-    // The month evaluated and saved; the run's tables stay in `run`.
-    void runAndSave()
-    {
-        // The run fills `run`'s tables; of these, only MemRecord2, MemUClass and MemAbnor are
-        // saved. Every other table the test compares must be rebuilt from those three on reload.
+    // The same month for one person, whatever the departments.
+    StatRunRequest mayOf(const QString &userid) const
+    {
+        StatRunRequest request = may();
+        request.personId = userid;
+        return request;
+    }
+    // A request evaluated into the given tables; nothing is saved.
+    void evaluate(const StatRunRequest &request, ResultTableSet &into)
+    {
         SqlAttendanceRepository repo(s->db());
-        StatisticsRun command(repo, run.tables());
+        StatisticsRun command(repo, into.tables());
         core::SilentJobProgress progress;
-        ASSERT_EQ(command.execute(may(), progress), StatisticsRun::Outcome::Completed) << command.failure().toStdString();
+        ASSERT_EQ(command.execute(request, progress), StatisticsRun::Outcome::Completed) << command.failure().toStdString();
+    }
+    // Of `run`'s tables, only MemRecord2, MemUClass and MemAbnor are saved. Every other table the
+    // tests compare must be rebuilt from those three on reload.
+    void save()
+    {
+        core::SilentJobProgress progress;
         const ResultTables t = run.tables();
         const SavedResults rows{t.MemRecord2->allRows().toVector(), t.MemUClass->allRows().toVector(),
                                 t.MemAbnor->allRows().toVector()};
         // SaveTexts::load runs after SetUp's language call, so its texts follow that setting.
         ASSERT_EQ(saveResults(s->db(), rows, SaveTexts::load(), progress).outcome, SaveOutcome::Completed);
     }
+    // The month evaluated and saved; the run's tables stay in `run`.
+    void runAndSave()
+    {
+        ASSERT_NO_FATAL_FAILURE(evaluate(may(), run));
+        ASSERT_NO_FATAL_FAILURE(save());
+    }
+    // The three saved tables of `reloaded` against a run's, whole rows in order.
+    void expectSavedTables(const ResultTables &expected)
+    {
+        const ResultTables after = reloaded.tables();
+        // Breaks are not saved.
+        const QStringList unsaved{QStringLiteral("gbreaktime")};
+        EXPECT_EQ(rowsOf(*after.MemRecord2), rowsOf(*expected.MemRecord2));
+        EXPECT_EQ(rowsOf(*after.MemUClass, unsaved), rowsOf(*expected.MemUClass, unsaved));
+        EXPECT_EQ(rowsOf(*after.MemAbnor), rowsOf(*expected.MemAbnor));
+    }
+    // Every table of `reloaded` against a run's, MemStat without the columns in `skippedStat`.
+    void expectReloaded(const ResultTables &expected, const QStringList &skippedStat = {})
+    {
+        expectSavedTables(expected);
+        const ResultTables after = reloaded.tables();
+        EXPECT_EQ(rowsOf(*after.MemRec2), rowsOf(*expected.MemRec2));
+        EXPECT_EQ(rowsOf(*after.MemStat, skippedStat), rowsOf(*expected.MemStat, skippedStat));
+        EXPECT_EQ(rowsOf(*after.MemDay), rowsOf(*expected.MemDay));
+        EXPECT_EQ(rowsOf(*after.MemDayHour), rowsOf(*expected.MemDayHour));
+        EXPECT_EQ(rowsOf(*after.MemDayList2), rowsOf(*expected.MemDayList2));
+    }
     // Reloading writes into `reloaded`, never into `run`, so each comparison sets two
     // independently built table sets side by side.
     ReloadResult reload(const StatRunRequest &request)
     {
         core::SilentJobProgress progress;
+        return reload(request, progress);
+    }
+    ReloadResult reload(const StatRunRequest &request, core::JobProgress &progress)
+    {
         return reloadResults(s->db(), request, StatRunSnapshot::take(), reloaded.tables(), progress);
     }
 
@@ -182,17 +240,12 @@
     ASSERT_GT(before.MemAbnor->rowCount(), 0);
     ASSERT_GT(before.MemDayList2->rowCount(), 0);
 
-    EXPECT_EQ(rowsOf(*after.MemRecord2), rowsOf(*before.MemRecord2));
-    EXPECT_EQ(rowsOf(*after.MemRec2), rowsOf(*before.MemRec2));
-    // Breaks are not saved.
-    EXPECT_EQ(rowsOf(*after.MemUClass, {QStringLiteral("gbreaktime")}), rowsOf(*before.MemUClass, {QStringLiteral("gbreaktime")}));
-    EXPECT_EQ(rowsOf(*after.MemAbnor), rowsOf(*before.MemAbnor));
     // The totals are computed from the stored rows; three of Zero's differ from the run's by rule:
     // the run takes the two sick hours of a worked shift off the worked hours, and counts the day
     // on a business trip as attended and not in its period's column; the stored rows show neither.
-    const QStringList byRule{QStringLiteral("Worktime"), QStringLiteral("Attrate"), QStringLiteral("Day")};
+    const QStringList byRule = statColumnsByRule();
     // These three columns are left out of the whole-row comparison and checked one by one below.
-    EXPECT_EQ(rowsOf(*after.MemStat, byRule), rowsOf(*before.MemStat, byRule));
+    expectReloaded(before, byRule);
     ASSERT_EQ(after.MemStat->rowCount(), 3);
     EXPECT_EQ(after.MemStat->value(0, QStringLiteral("UidS")).toString(), QStringLiteral("0001"));
     // Zero's row 0 regains the two sick hours of 6 May.
@@ -204,9 +257,51 @@
     for (int row = 1; row < 3; ++row)
         for (const QString &column : byRule)
             EXPECT_EQ(after.MemStat->value(row, column), before.MemStat->value(row, column)) << row << column.toStdString();
-    EXPECT_EQ(rowsOf(*after.MemDay), rowsOf(*before.MemDay));
-    EXPECT_EQ(rowsOf(*after.MemDayHour), rowsOf(*before.MemDayHour));
-    EXPECT_EQ(rowsOf(*after.MemDayList2), rowsOf(*before.MemDayList2));
+}
+
+TEST_P(ResultReloadRoundTripTest, OnePersonReloadsWithoutTheRowsOfTheOthers)
+{
+    runAndSave();
+    // "0001" and "1" are the same number, so only the exact id tells their saved rows apart.
+    const QStringList userids{QStringLiteral("0001"), QStringLiteral("1"), QStringLiteral("2")};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(userids.at(row).toStdString());
+        const StatRunRequest request = mayOf(userids.at(row));
+        ResultTableSet alone;
+        ASSERT_NO_FATAL_FAILURE(evaluate(request, alone));
+        const ReloadResult result = reload(request);
+        ASSERT_EQ(result.outcome, StatisticsRun::Outcome::Completed) << result.failure.toStdString();
+        EXPECT_EQ(result.people, 1);
+        EXPECT_TRUE(reloadNotesText(result.notes).isEmpty()) << reloadNotesText(result.notes).toStdString();
+        // Only Zero has the leaves that make totals differ by rule.
+        expectReloaded(alone.tables(), row == 0 ? statColumnsByRule() : QStringList());
+        const ResultTables after = reloaded.tables();
+        ASSERT_EQ(after.MemStat->rowCount(), 1);
+        EXPECT_EQ(after.MemStat->value(0, QStringLiteral("UidS")).toString(),
+                  run.tables().MemStat->value(row, QStringLiteral("UidS")).toString());
+    }
+}
+
+TEST_P(ResultReloadRoundTripTest, AWeekOfTheSavedMonthReloadsAsARunOfThatWeek)
+{
+    runAndSave();
+    // Monday to Friday with Zero's late and early days; the weekends around it have no punches.
+    StatRunRequest request = mayOf(QStringLiteral("0001"));
+    request.from = QDate(2024, 5, 13);
+    request.to = QDate(2024, 5, 17);
+    ResultTableSet week;
+    ASSERT_NO_FATAL_FAILURE(evaluate(request, week));
+    const ReloadResult result = reload(request);
+    ASSERT_EQ(result.outcome, StatisticsRun::Outcome::Completed) << result.failure.toStdString();
+
+    const ResultTables before = week.tables(), after = reloaded.tables();
+    ASSERT_GT(before.MemUClass->rowCount(), 0);
+    EXPECT_LT(after.MemUClass->rowCount(), run.tables().MemUClass->rowCount());
+    expectReloaded(before, statColumnsByRule());
+    // No leave falls in this week, so the remaining three columns agree as well.
+    for (const QString &column : statColumnsByRule())
+        EXPECT_DOUBLE_EQ(after.MemStat->value(0, column).toDouble(), before.MemStat->value(0, column).toDouble())
+            << column.toStdString();
 }
 
 TEST_P(ResultReloadRoundTripTest, ALongRangeReloadsWithoutTheMonthDatasets)
@@ -222,9 +317,36 @@
     EXPECT_EQ(after.MemDay->rowCount(), 0);
     EXPECT_EQ(after.MemDayHour->rowCount(), 0);
     EXPECT_EQ(after.MemDayList2->rowCount(), 0);
-    // The saved shifts are all in May, so the longer range brings back the same count.
+    // The saved rows are all in May, so the longer range brings back the same ones.
     EXPECT_EQ(after.MemUClass->rowCount(), run.tables().MemUClass->rowCount());
+    expectSavedTables(run.tables());
     EXPECT_EQ(after.MemStat->rowCount(), 3);
+}
+
+TEST_P(ResultReloadRoundTripTest, SavingTheMonthAgainDoublesNoRow)
+{
+    runAndSave();
+    // The second save meets every row already stored under its key.
+    ASSERT_NO_FATAL_FAILURE(save());
+    const ReloadResult result = reload(may());
+    ASSERT_EQ(result.outcome, StatisticsRun::Outcome::Completed) << result.failure.toStdString();
+    EXPECT_EQ(result.people, 3);
+    expectReloaded(run.tables(), statColumnsByRule());
+}
+
+TEST_P(ResultReloadRoundTripTest, AStoppedReloadLeavesNothingBehindForTheNext)
+{
+    runAndSave();
+    StoppingProgress stopping;
+    EXPECT_EQ(reload(may(), stopping).outcome, StatisticsRun::Outcome::Stopped);
+    // Stop is seen between people, so the three of them cannot all be there.
+    EXPECT_LT(reloaded.tables().MemStat->rowCount(), 3);
+
+    // The next reload fills the same tables from the start.
+    const ReloadResult result = reload(may());
+    ASSERT_EQ(result.outcome, StatisticsRun::Outcome::Completed) << result.failure.toStdString();
+    EXPECT_EQ(result.people, 3);
+    expectReloaded(run.tables(), statColumnsByRule());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ResultReloadRoundTripTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
